The full-screen tests always leave full screen with the command that entered it, although the comment says the other shortcut works too. Nothing checks that `shortCutFullScreen` ends what `shortCutToggleFullScreen` began, or the reverse, with the semi-transparent canvas on or off. The tests also never let the full-screen window go without a command. If it is closed or hidden and the main window and tool windows stay out of sight, the user is left with no interface. Please cover these ways out, keep every existing check, and state the shared expectations about the restored interface once.

The command test runs four cases, and each pairs one canvas setting with one command name. The name sits in a single field, `item`, and the loop body passes `c.item` to `triggerItem` twice: once to show full screen and once to leave it. So whatever the case is, the command that enters is also the command that leaves.

That falls short of what the comment above the test says. It claims that the same command, or the other canvas shortcut, brings the interface back. The second half of that claim is never exercised. If one command kept its own idea of whether full screen is on, all four cases would still pass, and a user who entered with one shortcut and pressed the other would find the mismatch first.

The second gap is leaving without any command. The full-screen window's own header promises that the main window and the tool windows made fully transparent are shown again however the window goes out of sight, and it names closing by the window system and hiding among the ways. That promise matters more than the commands do, because a user who loses the full-screen window while everything else stays transparent has nothing left to click.

For the first gap I split `item` into `enter` and `leave` and list eight cases: the four present ones and the four crossed ones. I keep the flat list of `TCase` values instead of nesting three loops, because the body keeps its indentation and the list shows at a glance which pairs run. Two local names, `toggle` and `fullScreen`, stand for the command strings so that eight entries stay readable.

Take the case with the opaque canvas that starts with `shortCutToggleFullScreen`. Today its trace reads "shortCutToggleFullScreen opaque" and the second trigger is again `shortCutToggleFullScreen`. Afterwards that pair still runs, traced as "shortCutToggleFullScreen left by shortCutToggleFullScreen opaque", and next to it runs a case traced as "shortCutToggleFullScreen left by shortCutFullScreen opaque", whose second trigger is the other command. A failure therefore names both ends of the pair.

The loop also carries its own copy of the wait for the window, which differs from `showFullScreen` only in not asking for the active window. I use the helper there instead. The separate check that the keys go to the window stays after the geometry check, so it still tests that the window keeps the keys once it covers the screen, and nothing the test asserts today goes away.

One detail has to change for that swap to be fair. The loop uses `ASSERT_TRUE`, so it stops when the window never appears, while `showFullScreen` records a failure and returns whatever pointer it last found. A window that exists but is never exposed would come back non-null, and the test would run on through eight cases with long waits. I make the helper return null when the wait fails, so the `ASSERT_NE` that follows it really stops the test. The key test gets the same stricter behaviour, which only matters in a run that has failed already.

The end of a case is written out twice as well: wait until `fullScreenWindow()` gives null, call `expectInterfaceBack`, then compare `magnifyFrame` with the canvas window's `drawingAreaFrame`. With two more tests that need the wait, I move it into `expectInterfaceBack`, including the "still full screen" message, which the command test lacks today. It stays an `EXPECT_TRUE`, so the checks on the main window and tool windows still run and report after a failed wait.

The `magnifyFrame` comparison goes into a helper of its own, `expectCanvasIsMainView`, and not into `expectInterfaceBack`. The full-screen window is documented as the framework's main view for as long as it exists, and it is the main window that frees it. A window that is merely hidden still exists, so demanding that the canvas view be back at that moment would contradict the design. The command and key tests keep the comparison, and the tests for closing and hiding leave it out with a comment saying why.

For closing I call `close()` on the widget. It sends the same close event that a window manager's request ends in, so it reaches the window's own close handling without the test having to build an X client message. For hiding I call `hide()`. I ignore the result of `close()`, because a form may refuse the event and still put itself out of sight. What counts is that no full-screen window remains visible, and the wait in `expectInterfaceBack` checks exactly that.

I considered one test that loops over both ways, like the key test with its `send` functions. That would require the command to show full screen again after the window went away by itself. Whether the main window then makes a new window or first clears up the old one still has to be checked, and it is a different question from this one. Two short tests avoid depending on it, and each probably starts from a fresh program through the fixture.

Neither new test touches the window pointer after the close or the hide, because the window may be freed at any point from then on. The helpers look it up again through `fullScreenWindow()`. I also do not assert which tool windows are transparent while full screen is on: the promise I rely on concerns their return, and the exact set that goes away is something I would want to confirm before pinning it.

What the tests should pin down is then clear. Either command ends full screen whichever one began it, with both canvas settings; the interface returns when the window is closed or hidden; and the canvas is the main view again after a command or its key. The comment at the top of the tests and the one above the command test need to say the same, so I adjust both. The program itself needs no change for any of this, since every expectation follows from what is already documented or already checked for the same-command cases.

@@ -1,5 +1,6 @@
 // Full-screen mode as the X server shows it: the view reaches the screen and covers it, and leaving
-// it gives the rest of the interface back, with the semi-transparent canvas on and off.
+// it gives the rest of the interface back: by either command, with the semi-transparent canvas on
+// and off, by the command's key, and when the full-screen window is closed or hidden.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,18 @@
 class FullScreenWindowTest : public ProgramLifetimeTest {
 protected:
     // Shows full screen through the command and waits until the window is on the screen with the
-    // keys.
+    // keys; null when it never gets there.
     TfullScreenMagnifyWindow *showFullScreen(const char *item)
     {
         FForm->triggerItem(item);
         TfullScreenMagnifyWindow *window = nullptr;
-        EXPECT_TRUE(serveUntil([&] {
+        const bool shown = serveUntil([&] {
             window = fullScreenWindow();
             return window && window->windowHandle() && window->windowHandle()->isExposed() &&
                    QApplication::activeWindow() == window;
-        })) << "the full-screen window never reached the screen with the keys";
-        return window;
+        });
+        EXPECT_TRUE(shown) << "the full-screen window never reached the screen with the keys";
+        return shown ? window : nullptr;
     }
 
     TfullScreenMagnifyWindow *fullScreenWindow() const
@@ -40,9 +42,19 @@
         return nullptr;
     }
 
-    // Whether the main window and every shown tool window can be seen and clicked again.
+    // Whether the framework's main view is the canvas window's again, where there is such a window.
+    void expectCanvasIsMainView()
+    {
+        if (TmagnifyWindow *canvas = FForm->findChild<TmagnifyWindow *>()) {
+            EXPECT_EQ(canvasDrawingFramework()->magnifyFrame, static_cast<IDrawingArea *>(canvas->drawingAreaFrame));
+        }
+    }
+
+    // Whether the full-screen window goes out of sight, and the main window and every shown tool
+    // window can be seen and clicked again.
     void expectInterfaceBack()
     {
+        EXPECT_TRUE(serveUntil([this] { return fullScreenWindow() == nullptr; })) << "still full screen";
         EXPECT_FALSE(FForm->isHidden());
         EXPECT_TRUE(FForm->mask().isEmpty() || FForm->mask().boundingRect().intersects(FForm->rect()));
         for (TToolingForm *window : toolingForms)
@@ -56,27 +68,29 @@
 };
 
 // The command shows a window that the server maps and exposes over the whole screen, whose view
-// is the framework's main view and takes the keys; the same command (or the other canvas
-// shortcut) brings the interface back.
+// is the framework's main view and takes the keys; the same command or the other canvas shortcut
+// brings the interface back, whichever of the two showed the window.
 TEST_F(FullScreenWindowTest, FullScreenCoversTheScreenAndLeavingItGivesTheInterfaceBack)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_NE(open(writeProject(QStringLiteral("view.klp"), 64, 48, 2)), nullptr);
     struct TCase {
         bool semiTransparent;
-        const char *item;
+        const char *enter;
+        const char *leave;
     };
-    for (const TCase c : {TCase{false, "shortCutToggleFullScreen"}, TCase{true, "shortCutToggleFullScreen"},
-                          TCase{false, "shortCutFullScreen"}, TCase{true, "shortCutFullScreen"}}) {
-        SCOPED_TRACE(testing::Message() << c.item << (c.semiTransparent ? " semi-transparent" : " opaque"));
+    constexpr const char *toggle = "shortCutToggleFullScreen";
+    constexpr const char *fullScreen = "shortCutFullScreen";
+    for (const TCase c : {TCase{false, toggle, toggle}, TCase{true, toggle, toggle},
+                          TCase{false, fullScreen, fullScreen}, TCase{true, fullScreen, fullScreen},
+                          TCase{false, toggle, fullScreen}, TCase{true, toggle, fullScreen},
+                          TCase{false, fullScreen, toggle}, TCase{true, fullScreen, toggle}}) {
+        SCOPED_TRACE(testing::Message() << c.enter << " left by " << c.leave
+                                        << (c.semiTransparent ? " semi-transparent" : " opaque"));
         appPresets.semiTransparentCanvas = c.semiTransparent;
         FForm->updateCanvasTransparency();
-        FForm->triggerItem(c.item);
-        TfullScreenMagnifyWindow *window = nullptr;
-        ASSERT_TRUE(serveUntil([&] {
-            window = fullScreenWindow();
-            return window && window->windowHandle() && window->windowHandle()->isExposed();
-        })) << "the full-screen window never reached the screen";
+        TfullScreenMagnifyWindow *window = showFullScreen(c.enter);
+        ASSERT_NE(window, nullptr);
         const QRect screen = window->screen()->availableGeometry();
         EXPECT_TRUE(serveUntil([&] { return window->frameGeometry().contains(screen); }))
             << "covers " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
@@ -86,12 +100,9 @@
         // What the window shows is the canvas, half transparent only with the setting.
         EXPECT_EQ(window->windowOpacity() < 1.0, c.semiTransparent);
 
-        FForm->triggerItem(c.item);
-        EXPECT_TRUE(serveUntil([this] { return fullScreenWindow() == nullptr; }));
+        FForm->triggerItem(c.leave);
         expectInterfaceBack();
-        if (TmagnifyWindow *canvas = FForm->findChild<TmagnifyWindow *>()) {
-            EXPECT_EQ(canvasDrawingFramework()->magnifyFrame, static_cast<IDrawingArea *>(canvas->drawingAreaFrame));
-        }
+        expectCanvasIsMainView();
     }
 }
 
@@ -132,12 +143,32 @@
         // The key goes to the full-screen window, as the window system sends the user's keys.
         keyboard.focus(*window);
         c.send();
-        EXPECT_TRUE(serveUntil([this] { return fullScreenWindow() == nullptr; })) << "still full screen";
         expectInterfaceBack();
-        if (TmagnifyWindow *canvas = FForm->findChild<TmagnifyWindow *>()) {
-            EXPECT_EQ(canvasDrawingFramework()->magnifyFrame, static_cast<IDrawingArea *>(canvas->drawingAreaFrame));
-        }
+        expectCanvasIsMainView();
     }
 }
 
+// The full-screen window can also go without a command, closed as a window manager closes it: the
+// main window and the tool windows come back all the same. The main view is not asked for here, as
+// it stays with the full-screen window until the main window frees that.
+TEST_F(FullScreenWindowTest, ClosingTheFullScreenWindowGivesTheInterfaceBack)
+{
+    ASSERT_NE(open(writeProject(QStringLiteral("view.klp"), 64, 48, 2)), nullptr);
+    TfullScreenMagnifyWindow *window = showFullScreen("shortCutToggleFullScreen");
+    ASSERT_NE(window, nullptr);
+    window->close();
+    expectInterfaceBack();
+}
+
+// The same when the window is only hidden, without being closed. A test of its own, so that it does
+// not rest on what the command does after the window went by itself.
+TEST_F(FullScreenWindowTest, HidingTheFullScreenWindowGivesTheInterfaceBack)
+{
+    ASSERT_NE(open(writeProject(QStringLiteral("view.klp"), 64, 48, 2)), nullptr);
+    TfullScreenMagnifyWindow *window = showFullScreen("shortCutToggleFullScreen");
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    expectInterfaceBack();
+}
+
 } // namespace
